The parameters of TYPE, MODE, STRU, PORT and EPRT are each walked in a different way: by index, by a returned pointer that is null on failure, by a pair of pointers, or by `strchr` with inline pointer steps. The comma rule of PORT and the delimiter rule of EPRT are therefore buried in pointer bookkeeping, and TYPE chooses its format in the middle of answering. Please have these parameters read in one consistent way, so that the grammar of each command is plain from its code. Accepted texts, stored values, replies and log lines must stay exactly as they are.

The parameters handled here are short texts with simple grammars, yet the code moves through them under several conventions. `ScanInt16` returns the new position, or null when it finds no number. `DecimalField` takes a start and an end pointer as two arguments. `EprtFields` reuses `p` as both the position and the `strchr` result, `ThirdChar` guards two indices by hand, and MODE and STRU read `param[0]` directly. Nothing is wrong with the results, but a reader has to work out a new convention for each command.

`ParsePortParameter` shows the cost best. Its grammar is six numbers with a comma between them, but the loop needs a special case for `i > 0`, assigns `p` from a call that may give null, and collects into `v[6]`. It then copies four elements into `h` and two into `p1` and `p2`. The scratch array exists only so that one index can run over all six numbers, while `PortNumbers` already has named places for them.

I want one convention: a reader takes the cursor by reference, moves it past what it has read, and reports success as a `bool`. `ScanInt16` fits this with hardly any change, because its parameter is already called `p` and its body already advances it. Only the signature and the two return values differ, so the white space, sign and 16-bit wrapping logic stays as it is.

Three small readers join it. `TakeChar` gives the next character, or 0 at the end of the text without moving. `SkipChar` accepts one particular character, and `ScanField` takes the text up to a delimiter and steps over that delimiter. These are the steps that the five commands need, and I add none that would have no user.

I considered a class that holds the position and has these operations as methods. It would read well, but the file is written as free functions in an anonymous namespace, and wrapping `ScanInt16` in a class would touch its whole body for no gain. Another option is to pass `const char**`, which would force `**p` into every condition. A reference keeps the bodies clean, and `EprtFields` already takes its array by reference, so the style is not foreign here.

With the readers in place, PORT becomes four repetitions of a number followed by a comma, then a number, a comma and a number. That is the same language as before: a comma is required between neighbouring numbers and nothing is required after the sixth. I fill a local `PortNumbers` and assign it to `*out` only at the end, because today `out` is written only after all six numbers have been read, and a failed parse should still leave the caller's record alone.

Take `127,0,0,1,4,1`. Today the loop puts 127, 0, 0, 1, 4 and 1 into `v`, and the copying gives `h` the first four, `p1` 4 and `p2` 1. Under the new code the range loop writes the first four straight into `n.h`, eating a comma after each, and the final condition reads 4, the comma and 1. `PortOf` makes 1025 of that in both cases.

White space needs care, since it is easy to make a tokenizer more lenient by accident. With `1, 2,3,4,5,6` the space before the 2 is skipped by `ScanInt16`, so the text is accepted today and remains accepted. With `1 ,2,3,4,5,6` the comma check meets a space and the parse fails, and `SkipChar` fails at the same place because it skips nothing. I say so in its comment, as that is the rule somebody might otherwise relax.

`ScanInt16` can move the cursor over spaces or a sign and then fail to find a digit. Under the old convention the advanced position was simply lost, whereas now the caller's cursor has moved. None of the callers reads on after a failure, since each returns false at once. I still state it in the comment above the readers, so that nobody later builds an alternative branch on a cursor that has already moved.

For EPRT the first character is the delimiter, and it must lie between 33 and 126. `TakeChar` gives 0 for an empty text, so the same range check rejects that case before anything else is read. It also guarantees that `ScanField` never receives 0 as its delimiter, which matters because `strchr` with 0 finds the terminator and the cursor would then step past it. The final test that `*p` is the terminator stays, so trailing text is still malformed.

For `|1|127.0.0.1|5282|` both forms produce the fields `1`, `127.0.0.1` and `5282`, and end at the terminator. Without the last bar, the third search finds no delimiter: today `p` becomes null and the function returns false, and in the new form `ScanField` returns false. The result is `EprtParse::malformed` either way. `DecimalField` now takes the `Field` itself, so the call no longer spells out the start and end of the same element. Its empty, length and digit checks are the same comparisons on `f.start` and `f.end`. `Field` has to be declared ahead of `DecimalField` for this, so it sits next to `ScanField`.

TYPE looks at the first and the third character and ignores the one between them. Three calls of `TakeChar` express that, and because the cursor stays at the terminator, `A` alone gives 0 for the third character just as `ThirdChar` does. I move the choice of ASCII format into `AsciiType`, which receives the current type and returns it for an unknown format letter. For `a t` the result is type 1 before and after, while `A X` leaves the type alone and is still answered with `200 - Type is ASCII`. That last reply is debatable, but changing it would change what clients get, and this work is about reading the text only.

In `OneLetterParameter` the letter is read once into `sent`, after the login check, and used for both the comparison and the log line. An empty parameter gives 0 there, the same value that `param[0]` has today, so the comparison and the logged character do not change. The shape of the function and its argument list are fine as they are, so I leave them.

The public signatures stay put, so `CmdEprt`'s switch on the result of `ParseEprtParameter`, the PORT fuzz target and the unit tests for the transfer parameters need no attention. Those tests should pin down the boundaries I rely on: a space before a comma, a missing sixth number, text after the sixth number, and an untouched `out` on failure. For EPRT I would check a missing closing delimiter, trailing text, an empty text and a six-digit port. For TYPE, the parameters `A`, `A T` and an unknown format are the ones worth covering.

@@ -12,31 +12,30 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One "%d" conversion into a 16-bit value; null when no number is there.
-const char* ScanInt16(const char* p, int16_t* out) {
+// The readers below take a cursor into a parameter text and move it past
+// what they read, never past the end of the text.  One that returns false
+// may have moved it too: the rest of the text is then not read.
+
+// One "%d" conversion into a 16-bit value; false when no number is there.
+bool ScanInt16(const char*& p, int16_t* out) {
     while (IsSpace(*p)) ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if (!IsDigit(*p)) return nullptr;
+    if (!IsDigit(*p)) return false;
     uint16_t value = 0;
     for (; IsDigit(*p); ++p) value = uint16_t(value * 10u + unsigned(*p - '0'));
     if (negative) value = uint16_t(0u - value);
     *out = int16_t(value);
-    return p;
-}
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
-
-// The decimal field [p, end) of at most maxDigits digits; false when it is
-// empty, longer or not all digits.
-bool DecimalField(const char* p, const char* end, int maxDigits, unsigned long* out) {
-    if (p == end || end - p > maxDigits) return false;
-    unsigned long v = 0;
-    for (; p < end; ++p) {
-        if (!IsDigit(*p)) return false;
-        v = v * 10 + unsigned(*p - '0');
-    }
-    *out = v;
+    return true;
+}
+
+// The next character; 0 at the end of the text, where the cursor stays.
+char TakeChar(const char*& p) { return *p ? *p++ : '\0'; }
+
+// The character c (not 0), with no white space skipped before it.
+bool SkipChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
     return true;
 }
 
@@ -46,17 +45,39 @@
     const char* end;
 };
 
+// The field up to the next delimiter d (not 0), which is read too; false
+// when no d follows.
+bool ScanField(const char*& p, char d, Field* out) {
+    const char* end = strchr(p, d);
+    if (!end) return false;
+    *out = Field{p, end};
+    p = end + 1;
+    return true;
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The value of a decimal field of at most maxDigits digits; false when it is
+// empty, longer or not all digits.
+bool DecimalField(Field f, int maxDigits, unsigned long* out) {
+    if (f.start == f.end || f.end - f.start > maxDigits) return false;
+    unsigned long v = 0;
+    for (const char* p = f.start; p < f.end; ++p) {
+        if (!IsDigit(*p)) return false;
+        v = v * 10 + unsigned(*p - '0');
+    }
+    *out = v;
+    return true;
+}
+
 // EPRT's three fields: the first character is the delimiter, which closes
 // each field, the last one at the end of the text.
 bool EprtFields(const char* text, Field (&f)[3]) {
-    char d = text[0];
+    const char* p = text;
+    char d = TakeChar(p);
     if (d < 33 || d > 126) return false;
-    const char* p = text + 1;
     for (Field& field : f) {
-        field.start = p;
-        p = strchr(p, d);
-        if (!p) return false;
-        field.end = p++;
+        if (!ScanField(p, d, &field)) return false;
     }
     return *p == '\0';
 }
@@ -71,10 +92,16 @@
     return ParseAddress(host, out) && AddressFamily(*out) == family;
 }
 
-// The parameter's third character, or 0 when it is shorter.
-char ThirdChar(const char* param) {
-    if (!param[0] || !param[1]) return 0;
-    return param[2];
+// The session type for TYPE A with this format letter (0 when none was
+// sent); another format leaves the current type as it was.
+int16_t AsciiType(char format, int16_t current) {
+    switch (Upper(format)) {
+    case 0:
+    case 'N': return 0;
+    case 'T': return 1;
+    case 'C': return 2;
+    default: return current;
+    }
 }
 
 // MODE and STRU: one letter is supported; it stores 0, any other letter
@@ -82,31 +109,26 @@
 void OneLetterParameter(Session* s, const char* param, char letter, int16_t* field,
                         const char* accepted, const char* refused, const char* verb) {
     if (RequireLogin(s)) return;
-    if (Upper(param[0]) == letter) {
+    char sent = TakeChar(param);
+    if (Upper(sent) == letter) {
         *field = 0;
         Reply(s, accepted);
     } else {
         Reply(s, refused);
     }
-    LogCommand(s, "%s %c", verb, param[0]);
+    LogCommand(s, "%s %c", verb, sent);
 }
 
 } // namespace
 
 bool ParsePortParameter(const char* text, PortNumbers* out) {
-    int16_t v[6];
+    PortNumbers n;
     const char* p = text;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            if (*p != ',') return false;
-            ++p;
-        }
-        p = ScanInt16(p, &v[i]);
-        if (!p) return false;
-    }
-    for (int i = 0; i < 4; ++i) out->h[i] = v[i];
-    out->p1 = v[4];
-    out->p2 = v[5];
+    for (int16_t& h : n.h) {
+        if (!ScanInt16(p, &h) || !SkipChar(p, ',')) return false;
+    }
+    if (!ScanInt16(p, &n.p1) || !SkipChar(p, ',') || !ScanInt16(p, &n.p2)) return false;
+    *out = n;
     return true;
 }
 
@@ -116,17 +138,13 @@
 
 void CmdType(Session* s, char* param) {
     if (RequireLogin(s)) return;
-    char first = param[0];
-    char third = ThirdChar(param);
+    const char* p = param;
+    char first = TakeChar(p);
+    TakeChar(p);   // whatever separates the two letters
+    char third = TakeChar(p);
     switch (Upper(first)) {
     case 'A':
-        switch (Upper(third)) {
-        case 0:
-        case 'N': s->type = 0; break;
-        case 'T': s->type = 1; break;
-        case 'C': s->type = 2; break;
-        default: break;   // another format leaves the type as it was
-        }
+        s->type = AsciiType(third, s->type);
         Reply(s, "200 - Type is ASCII");
         break;
     case 'I':
@@ -185,12 +203,12 @@
 EprtParse ParseEprtParameter(const char* text, EprtParameter* out) {
     Field f[3];
     unsigned long protocol, port;
-    if (!EprtFields(text, f) || !DecimalField(f[0].start, f[0].end, 5, &protocol))
+    if (!EprtFields(text, f) || !DecimalField(f[0], 5, &protocol))
         return EprtParse::malformed;
     if (protocol != 1 && protocol != 2) return EprtParse::unknownProtocol;
     SocketAddress address;
     if (!HostField(f[1], protocol == 1 ? AF_INET : AF_INET6, &address) ||
-        !DecimalField(f[2].start, f[2].end, 5, &port) || port > 65535)
+        !DecimalField(f[2], 5, &port) || port > 65535)
         return EprtParse::malformed;
     out->port = uint16_t(port);
     SetAddressPort(&address, out->port);
